Read-ahead mishandles a running decode in three cases. A stop that arrives just as the worker takes the next picture can be lost, so closing a view waits for a whole decode. When the view yields to a picture whose decode here has already been told to stop, it waits for a result that is then dropped. And a decode that throws ends read-ahead for the life of the worker. Stopping should reach the running decode, the view should wait only for a result it can get, and a throwing decode should count as a picture that does not decode.

The worker keeps two facts about the decode in progress: its key in `running_`, and the flag `stopRunning_`, which the decoder polls and which also decides whether the result is kept. The three faults in the task all come from code that reads or changes these facts without taking every way a decode can end into account.

The first fault is a race in `stop()`. It raises `stopRunning_` without holding the state lock and only then calls `WorkerThread::stop`, which makes the request that `stopRequested()` reports. Meanwhile `run()` holds the lock, sees no request, takes a job from the queue and lowers `stopRunning_` for it. If that happens between the two steps of `stop()`, the raised flag is overwritten.

Take a queue holding one large picture. `stop(-1)` stores true, the worker passes its check of `stopRequested()`, sets `running_` and stores false, and only then does the stop request arrive. The decoder polls `stopRunning_`, not the thread's own flag, so it sees false and decodes to the end. The destructor calls `stop(-1)`, which has no time limit, so whoever destroys the worker waits for the full decode.

Taking the lock around the existing store would not be enough, because the worker could still take a job after the lock is released and before the request is made. So I reverse the order: `requestStop()` first, then `stopRunning_` under the lock. If the worker has already passed its check, it has also finished lowering the flag by the time `stop()` gets the lock, and the raised flag stands. If it has not, it sees the request and returns without starting anything.

I call `requestStop()` before taking the lock, because it probably locks the same mutex itself, and that mutex is not recursive. `WorkerThread::stop` then requests the stop a second time, which should be harmless, since the destructor already calls `stop(-1)` on a worker that may have been stopped before. The new lock is held for a single store, and the worker releases its own lock before it decodes, so `stop()` does not wait for a decode there.

The second fault is in `yieldTo()`. It compares only `running_` with the requested key. If they match, it goes on to the timed wait, which `kYieldWaitMs` limits to 30 milliseconds. But a decode that was told to stop is never delivered: when it ends, `run()` counts it in `stopped_` and drops any picture, even a complete one.

This happens when the user moves away from a picture and straight back. Say `running_` is the key of `b.jpg` and an aim without that key has raised `stopRunning_`. Today `yieldTo` for `b.jpg` finds the keys equal and waits until the decoder notices the flag, or for the whole 30 milliseconds, and the view then has to decode anyway. With the new condition it returns at once. If the flag is still false, the keys match and the wait takes place as before.

`aim()` already knows this rule: it treats a key as running only when `running_` matches and `stopRunning_` is false, and otherwise queues the job again. I move that test into a small local function, `willDeliver`, and use it in both places, so that the two cannot differ again. The result in `aim()` is unchanged. In `yieldTo()` the early branch still raises the flag, which changes nothing for a decode already told to stop and is still needed for another picture's decode.

The third fault is in `run()`. The call of `decode_` has nothing around it that catches an exception, so a `std::bad_alloc` from a huge picture leaves `run()` and ends the thread. `running_` is not cleared on that path either, and later aims fill a queue that nobody empties. With jobs for `a.jpg` and `b.jpg` where the first decode throws, `b.jpg` is never tried today. With the change, `a.jpg` gives no result, `b.jpg` is decoded, and `takeFinished()` returns one result.

I considered letting the exception escape and only clearing `running_`, but the thread would still be gone, and the view gets nothing from a dead worker. An empty optional from the decoder already means that a picture does not decode, so a throw gets the same meaning. The picture is tried again when a later aim names it, just as after an ordinary failure. One consequence is visible to callers: `failure()` no longer carries the message of such an exception, because the exception no longer ends `run()`.

The stat of the file and the decode move together into a local function, `decodeJob`, which returns a finished `ReadAheadResult` or nothing. The modification time and size must still be read before the decode, because `fileUnchanged()` compares them with the file later, and a change during the decode has to show. I do not drop results there whose file has changed, since that judgement belongs to the view, which checks `fileUnchanged()` itself.

The end of the loop keeps its order. The lock is taken again, `running_` is cleared, `stopRunning_` is checked before the result, and waiters are notified. So a decode that throws after it was told to stop still counts as stopped, and a `yieldTo()` waiting for a throwing decode wakes when it ends instead of using up its time.

A test should hand in a decoder that throws for one key and check that the next key arrives and `runningKey()` becomes empty. Another should hold a decode, aim elsewhere, and check that `yieldTo()` for the held key returns while the decoder is still blocked; the bound has to be well below 30 milliseconds, or the check has to compare with a decode that was not stopped. The race in `stop()` is hard to force without a hook, so a loop that aims and stops at once, with a decoder that returns only when its stop flag is raised, is the practical check: a lost stop then shows as a hang.

@@ -8,6 +8,35 @@
 #include <chrono>
 
 namespace vistello {
+
+namespace {
+
+// Whether the running decode will still deliver key's picture. One already
+// told to stop will not: its result is dropped even when it completes.
+bool willDeliver(const QString& running, bool stopping, const QString& key)
+{
+    return running == key && !stopping;
+}
+
+// Nothing when the file does not decode. A decoder that throws (no memory for
+// a huge picture, say) fails that one picture; the thread goes on.
+std::optional<ReadAheadResult> decodeJob(const ReadAheadWorker::Decode& decode, const ReadAheadJob& job)
+{
+    // Read before the decode, so that a change during it is noticed later.
+    const QFileInfo info(job.request.path);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    try {
+        std::optional<CachedPicture> picture = decode(job.request);
+        if (!picture)
+            return std::nullopt;
+        return ReadAheadResult{job.key, job.request.path, std::move(*picture), modified, size};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ReadAheadResult::fileUnchanged() const
 {
@@ -27,7 +56,14 @@
 
 bool ReadAheadWorker::stop(int timeoutMs)
 {
-    stopRunning_.store(true);
+    // The request comes first: once it is made, run() takes no further job.
+    // A job taken just before has lowered stopRunning_ by the time the lock
+    // is free, so raising it here reaches that decode.
+    requestStop();
+    {
+        std::lock_guard lock(stateMutex());
+        stopRunning_.store(true);
+    }
     return WorkerThread::stop(timeoutMs);
 }
 
@@ -55,7 +91,7 @@
         const bool done = std::any_of(finished_.begin(), finished_.end(),
                                       [&](const ReadAheadResult& result) { return result.key == job.key; });
         // A running decode already told to stop is queued again.
-        const bool running = job.key == running_ && !stopRunning_.load();
+        const bool running = willDeliver(running_, stopRunning_.load(), job.key);
         if (!done && !running && !aimed(job.key))
             queue_.push_back(std::move(job));
     }
@@ -70,7 +106,9 @@
     queue_.clear();
     if (running_.isEmpty())
         return;
-    if (running_ != key) {
+    // Neither another picture's decode nor one already told to stop has a
+    // result for the view: waiting would only delay it.
+    if (!willDeliver(running_, stopRunning_.load(), key)) {
         stopRunning_.store(true);
         return;
     }
@@ -107,6 +145,8 @@
         stateChanged().wait(lock, [&] { return stopRequested() || !queue_.empty(); });
         if (stopRequested())
             return;
+        // The lock is held from the check above until the flag is lowered
+        // below, so a stop() requested meanwhile raises it again afterwards.
         ReadAheadJob job = std::move(queue_.front());
         queue_.pop_front();
         running_ = job.key;
@@ -115,17 +155,14 @@
         ++started_;
         lock.unlock();
 
-        const QFileInfo info(job.request.path);
-        ReadAheadResult result{job.key, job.request.path, {}, info.lastModified(), info.size()};
-        std::optional<CachedPicture> picture = decode_(job.request);
+        std::optional<ReadAheadResult> result = decodeJob(decode_, job);
 
         lock.lock();
         running_.clear();
         if (stopRunning_.load())
             ++stopped_;
-        else if (picture)
-            finished_.push_back({std::move(result.key), std::move(result.path), std::move(*picture),
-                                 result.modified, result.size});
+        else if (result)
+            finished_.push_back(std::move(*result));
         stateChanged().notify_all();
     }
 }
